The table behind NearestViewerThenNearestCursorWins claims to show that, at equal depth, the location nearer the cursor wins. In its equal-depth rows with competing candidates, though, the winner is always the last entry of the list, so a choice made purely by list position would pass too. The test also checks only the points that remain, so a lost snap kind would go unnoticed. Please make the table prove that cursor distance decides, including for locations holding several candidates and with a closer one lying behind, and check which kinds remain. Snap behaviour itself stays as it is.

The table in NearestViewerThenNearestCursorWins is meant to pin two rules: depth decides first, and at equal depth the distance to the cursor decides. The depth rule is well covered by the third row, where a candidate with distance 100 beats one with distance 1 because it is nearer the viewer by 1e-9. The distance rule is weaker than it looks. In the first row the candidates have distances 9 and 4, and the winner with 4 is the last entry. In the second row the distances are equal and the last entry wins again, this time by the tie rule.

That matters because ChooseSnapLocation takes its seeds from the end of the list, and the earlier group wins a tie. The last entry is therefore always in the first group. If the comparison of distances were lost and the first group at the least depth were simply taken, the first row would still give (5, 0, 1 + 1e-13) and the second would still give (5, 0, 1). The row named "equal depth: nearer the cursor" cannot fail for the reason its name gives, although it remains useful for the 1e-13 depth tolerance.

The direct remedy is a row with the order reversed: End at (0, 0, 1) with distance 4, listed before Mid at (5, 0, 1) with distance 9. The group of Mid is formed first, so a choice by position returns (5, 0, 1), while a choice by distance returns (0, 0, 1). I use exactly equal depths here, so that the row depends on distance alone and the tolerance stays the subject of the first row.

A location can also hold several candidates, and the contract of ChooseSnapLocation says that its nearest member counts. One row cannot pin that, because a wrong rule could use the seed's distance or the distance of whichever member joined last. I therefore want two rows that place the nearest member differently. In one, the seed has 9 and the joining member 1, against a rival at 4; using the seed's value would make the rival win. In the other, the seed has 1 and the joining member 9, again against 4; using the last joined value would make the rival win. The correct answer is (0, 0, 1) in both.

The two rules also need to meet in one row. With Quad at (9, 0, 1) and distance 4, Mid at (5, 0, 1) and distance 9, and End at (0, 0, 2) and distance 1, End is closest to the cursor but lies behind. It must drop out before distances are compared, and then Quad must beat Mid. End is listed last, so its group is formed first and position favours the wrong answer; Mid's group also precedes Quad's.

The checks after the call have a gap of their own. They look at the front point and then require every remaining entry to have the expected point. A result that kept only one of two members at the winning location would satisfy both. Comparing the number of entries would catch that, but it would not say which kind is missing and would not notice a wrong order. I prefer an expected list of kinds per row, compared as a whole. The remaining members are sorted by kind, so the two shared-location rows expect End before Mid even though their input lists Mid first.

The type member of ObjectSnapInfo is a std::int32_t, so the expected list uses that element type, and the ObjectSnap_Type constants convert to it implicitly. The file then needs <cstdint> for its own use of the name. The existing rows each gain a single expected kind: End, Mid, End and End. Their candidates, points and names stay as they are, and so do the existing point checks.

I append the new rows after "one location" because the comment above the table refers to rows by number, and its remarks about the first and third rows then remain true. The comment does need to explain why list position matters, otherwise a later reader could tidy the candidates into another order and quietly remove the value of these rows.

@@ -1,6 +1,7 @@
 // Choosing one snap location among competing candidates, and the label drawn beside the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/CComClassPtr.h"
@@ -28,23 +29,51 @@
     const char* name;
     std::vector<ObjectSnapInfo> candidates;
     Point3d expected;
+    // The kinds left at the winning location, in kind order.
+    std::vector<std::int32_t> kinds;
 };
 
 TEST(SnapLocationTest, NearestViewerThenNearestCursorWins) {
     // Depth decides first, and differences up to 1e-12 count as equal. In the first row the depths
     // differ by 1e-13, so the distance decides and 4 beats 9; in the third they differ by 1e-9, so
     // the distance of 100 does no harm.
+    // Groups are formed from the end of the list, and the first two rows are won by the last entry.
+    // They cannot tell a choice by distance from a choice by position, so the fifth row lists the
+    // nearer location first. The sixth and seventh give the winning location the distances 1 and 9
+    // in either order against a rival's 4. In the last row the distance of 1 lies behind the rest.
     const std::vector<LocationCase> cases = {
         {"equal depth: nearer the cursor",
          {Snap(ObjectSnap_End, {0, 0, 1}, 9), Snap(ObjectSnap_End, {5, 0, 1 + 1e-13}, 4)},
-         {5, 0, 1 + 1e-13}},
+         {5, 0, 1 + 1e-13},
+         {ObjectSnap_End}},
         {"equal depth, equal distance: the group formed first (the list's last)",
          {Snap(ObjectSnap_End, {0, 0, 1}, 4), Snap(ObjectSnap_Mid, {5, 0, 1}, 4)},
-         {5, 0, 1}},
+         {5, 0, 1},
+         {ObjectSnap_Mid}},
         {"nearer the viewer by more than 1e-12 wins though farther from the cursor",
          {Snap(ObjectSnap_End, {0, 0, 1}, 100), Snap(ObjectSnap_End, {5, 0, 1 + 1e-9}, 1)},
-         {0, 0, 1}},
-        {"one location", {Snap(ObjectSnap_End, {3, 3, 3}, 2)}, {3, 3, 3}},
+         {0, 0, 1},
+         {ObjectSnap_End}},
+        {"one location", {Snap(ObjectSnap_End, {3, 3, 3}, 2)}, {3, 3, 3}, {ObjectSnap_End}},
+        {"equal depth: nearer the cursor though its group is formed last",
+         {Snap(ObjectSnap_End, {0, 0, 1}, 4), Snap(ObjectSnap_Mid, {5, 0, 1}, 9)},
+         {0, 0, 1},
+         {ObjectSnap_End}},
+        {"the nearest member counts when it joins the seed",
+         {Snap(ObjectSnap_Mid, {0, 0, 1}, 1), Snap(ObjectSnap_Quad, {5, 0, 1}, 4),
+          Snap(ObjectSnap_End, {0, 0, 1}, 9)},
+         {0, 0, 1},
+         {ObjectSnap_End, ObjectSnap_Mid}},
+        {"the nearest member counts when it is the seed",
+         {Snap(ObjectSnap_Mid, {0, 0, 1}, 9), Snap(ObjectSnap_End, {0, 0, 1}, 1),
+          Snap(ObjectSnap_Quad, {5, 0, 1}, 4)},
+         {0, 0, 1},
+         {ObjectSnap_End, ObjectSnap_Mid}},
+        {"distance decides only among the locations nearest the viewer",
+         {Snap(ObjectSnap_Quad, {9, 0, 1}, 4), Snap(ObjectSnap_Mid, {5, 0, 1}, 9),
+          Snap(ObjectSnap_End, {0, 0, 2}, 1)},
+         {9, 0, 1},
+         {ObjectSnap_Quad}},
     };
     for (const LocationCase& c : cases) {
         // The choice removes losing entries from the list it is given, so it works on a copy of
@@ -53,8 +82,12 @@
         ChooseSnapLocation(DepthZ, snaps);
         ASSERT_FALSE(snaps.empty()) << c.name;
         EXPECT_EQ(snaps.front().point, c.expected) << c.name;
-        for (const ObjectSnapInfo& s : snaps)
+        std::vector<std::int32_t> kinds;
+        for (const ObjectSnapInfo& s : snaps) {
             EXPECT_EQ(s.point, c.expected) << c.name << ": only the winning location stays";
+            kinds.push_back(s.type);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.name << ": the winning location keeps its kinds";
     }
 }
 
